TestDialog always starts in the same state: the same template, and always asking the dialog layer to choose the first focus. The modal tests therefore cannot check that a bound control takes over its item's tab stop, group start and enabled state, that the first focus and Tab pass over an item that is no tab stop, or that a focus the dialog sets itself is kept. Please let a test vary these starting conditions and cover those cases. Existing tests should keep their present setup, since a mistake here would send Return to the wrong button.

TestDialog passes kModalTemplate to the Dialog constructor unconditionally, and its OnInitDialog ends in a plain return true. Both are sensible defaults, but they also fix the starting state of each dialog the fixture can build. A test can hook onInit to do something extra, yet it can neither change what the items say nor tell the layer that the dialog has already placed the focus.

That matters because the Dialog interface promises more than this setup can reach. BindItem is documented to give the control the item's tab stop, group start and enabled state as well as its id, rectangle and caption. OnInitDialog is documented to mean that the layer focuses the first tab stop when it returns true, and that the dialog did so itself when it returns false. The binding test checks id, text and rectangle at the point where the states could also be checked, but it says nothing about them.

The states are easy to get wrong without anyone noticing. A PressableButton makes itself a tab stop in its constructor, so a BindItem that ignored the item's tabStop would still look right for an item that is a tab stop. With an item whose tabStop is false, the present lines offer no way to see the difference: the dialog built from kModalTemplate has OK as a tab stop, and IsTabStop is true whether the value came from the item or from the button's constructor. With a copy in which items[0].tabStop is false, the bound OK button must report false, and only a real transfer from the item produces that.

I give the TestDialog constructor a third parameter, a template that defaults to kModalTemplate. Calls with a log and an owner keep compiling and get the same dialog as before. Dialog keeps its template by value, so a test may pass a local copy without worrying about its lifetime. The one condition is that the copy keeps the OK and Cancel items, because OnInitDialog binds them, and the comment on the constructor says so.

The alternative is a second constant template next to kModalTemplate. I prefer changed copies, because each test then spells out just the fields that differ, and the geometry is not repeated. The cost is that a test addresses items by position, so the comment on kModalTemplate now states that OK is item 0, Cancel is item 1 and the edit is item 2.

For the focus I add a public member, focusFirstTabStop, which OnInitDialog returns. It defaults to true, so a dialog that does not touch it behaves as it does today. I considered letting onInit return a bool instead, but that would change the type of an existing hook and force each user of it to answer a question most do not care about. A separate flag also reads well beside the hook: the hook sets the focus, and the flag says that the layer should leave it alone.

The first new test checks the states directly. OK loses its tab stop and gains a group start, while Cancel is disabled. The checks look at all three states on both buttons, so a mix-up between two flags or between two items shows up as well. The binding test gains the matching checks for an unmodified item: OK is a tab stop, starts no group and is enabled. Together they show both values of each state, so a constant answer cannot satisfy them.

The second test is about what the tab stop means for the focus. When OK is no tab stop, the first tab stop in template order is Cancel, so Cancel holds the focus when the run starts and Return gives kIdCancel. With the unchanged template the focus starts on OK and Return gives kIdOk. Checking the result as well as HasFocus ties the state to what a user would experience.

The same test then covers moving with Tab. Here Cancel is the item that is no tab stop, and the focus starts on OK. Tab has to land on the item after Cancel, which is the edit with id 1000. I bind a ButtonWindow to that item from onInit so that the test can ask a concrete control whether it has the focus, without depending on how a standard edit handles keys. That button is declared after the dialog, so it is destroyed first, just as the dialog's own button members are destroyed before its Dialog base.

Binding item 1000 makes one existing comment false, since it says that the edit is never bound. The fact it was there to explain is still useful, namely that an unbound item counts among the three children, so I narrow the statement to the binding test. The opening comment also claims that TestDialog is built from kModalTemplate, and it now mentions that a test can pass another template.

The third test sets focusFirstTabStop to false and focuses Cancel from onInit. Under the present lines the same hook would be followed by return true, which hands the first focus to the layer, so the dialog's own choice could not be tested. Under the new lines OnInitDialog returns false, Cancel must still hold the focus when the step runs, and Return must end the run with kIdCancel.

I leave two neighbouring questions out on purpose. One is what the layer does when a dialog sets a focus and still returns true, because the interface does not spell out whether the existing focus influences the choice. The other is whether a disabled item is passed over when the focus is placed: that is probably so, but the documented contract speaks only of tab stops. Pinning either one down here would turn a guess into a requirement, so the new expectations stay with what the interface states.

@@ -1,6 +1,7 @@
 /*
- * Tests of modal dialogs. TestDialog, built from kModalTemplate, binds its OK and Cancel buttons
- * when initialised and logs every command it receives. The Modal fixture makes an 800x600 main
+ * Tests of modal dialogs. TestDialog, built from kModalTemplate unless a test passes another
+ * template, binds its OK and Cancel buttons when initialised and logs every command it receives.
+ * The Modal fixture makes an 800x600 main
  * window and registers it with SetMainWindow for the test's duration. Before calling DoModal, each
  * test hands OffscreenHost a step through ScriptModal, and the host runs that step inside the
  * modal run. There the step clicks, presses keys or calls EndDialog, and the test then checks
@@ -22,8 +23,9 @@
 using ::testing::ElementsAre;
 
 // Items are given in template units. The binding test expects OK's item (10, 70, 50, 14) to become
-// the pixel rectangle (15, 114, 75, 23). The edit item 1000 is never bound, but it still counts
-// among the dialog's three children.
+// the pixel rectangle (15, 114, 75, 23). That test leaves the edit item 1000 unbound, but it still
+// counts among the dialog's three children. Tests that change a copy address the items by
+// position: OK is 0, Cancel is 1 and the edit is 2.
 const DialogTemplate kModalTemplate{
     .id = 900,
     .cx = 200,
@@ -36,10 +38,14 @@
 class TestDialog : public Dialog {
   public:
     // The log is not owned and must outlive the dialog. Nested tests point two dialogs at the same
-    // log.
-    TestDialog(std::vector<std::string>* log, Window* owner)
-        : Dialog(kModalTemplate, owner), log_(log) {}
+    // log. A template passed here must keep the OK and Cancel items, because OnInitDialog binds
+    // them.
+    TestDialog(std::vector<std::string>* log, Window* owner,
+               const DialogTemplate& dialogTemplate = kModalTemplate)
+        : Dialog(dialogTemplate, owner), log_(log) {}
     std::function<void()> onInit;
+    // The answer of OnInitDialog. Set it to false when onInit sets the focus itself.
+    bool focusFirstTabStop = true;
     ButtonWindow ok, cancel;
 
     // The buttons are bound before onInit runs, so a hook already sees them as live windows.
@@ -49,7 +55,7 @@
         if (onInit) {
             onInit();
         }
-        return true;
+        return focusFirstTabStop;
     }
     void OnCommand(int id, int code, Window& from) override {
         log_->push_back("dialog command " + std::to_string(id));
@@ -206,6 +212,10 @@
         EXPECT_EQ(dialog.ok.Id(), kIdOk);
         EXPECT_EQ(dialog.ok.Text(), L"OK");
         EXPECT_EQ(dialog.ok.WindowRect(), Rect::from_size(15, 114, 75, 23));
+        // kModalTemplate leaves these three states at their defaults.
+        EXPECT_TRUE(dialog.ok.IsTabStop());
+        EXPECT_FALSE(dialog.ok.IsGroupStart());
+        EXPECT_TRUE(dialog.ok.IsEnabled());
         // Child looks up the bound window by item id. Children counts all three template items,
         // including the unbound edit.
         EXPECT_EQ(dialog.Child(kIdOk), &dialog.ok);
@@ -218,6 +228,65 @@
         dialog.EndDialog(1);
     });
     EXPECT_EQ(dialog.DoModal(), 1);
+}
+
+TEST_F(Modal, BindingTakesTheItemsTabStopGroupStartAndEnabledState) {
+    DialogTemplate changed = kModalTemplate;
+    changed.items[0].tabStop = false;
+    changed.items[0].groupStart = true;
+    changed.items[1].disabled = true;
+    TestDialog dialog(&log, nullptr, changed);
+    host.ScriptModal([&](Window&) {
+        // A button makes itself a tab stop when constructed, so this false comes from the item.
+        EXPECT_FALSE(dialog.ok.IsTabStop());
+        EXPECT_TRUE(dialog.ok.IsGroupStart());
+        EXPECT_TRUE(dialog.ok.IsEnabled());
+        EXPECT_TRUE(dialog.cancel.IsTabStop());
+        EXPECT_FALSE(dialog.cancel.IsGroupStart());
+        EXPECT_FALSE(dialog.cancel.IsEnabled());
+        dialog.EndDialog(1);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+}
+
+TEST_F(Modal, FocusPassesOverItemsThatAreNoTabStops) {
+    {
+        // Without OK, Cancel is the first tab stop.
+        DialogTemplate changed = kModalTemplate;
+        changed.items[0].tabStop = false;
+        TestDialog dialog(&log, nullptr, changed);
+        host.ScriptModal([&](Window& d) {
+            EXPECT_TRUE(dialog.cancel.HasFocus());
+            host.Key(d, kKeyReturn);
+        });
+        EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    }
+    {
+        // Tab goes from OK past Cancel to the last item.
+        DialogTemplate changed = kModalTemplate;
+        changed.items[1].tabStop = false;
+        TestDialog dialog(&log, nullptr, changed);
+        ButtonWindow last;
+        dialog.onInit = [&] { EXPECT_TRUE(dialog.BindItem(last, 1000)); };
+        host.ScriptModal([&](Window& d) {
+            EXPECT_TRUE(dialog.ok.HasFocus());
+            host.Key(d, kKeyTab);
+            EXPECT_TRUE(last.HasFocus());
+            dialog.EndDialog(1);
+        });
+        EXPECT_EQ(dialog.DoModal(), 1);
+    }
+}
+
+TEST_F(Modal, FocusSetByTheDialogItselfIsKept) {
+    TestDialog dialog(&log, nullptr);
+    dialog.focusFirstTabStop = false;
+    dialog.onInit = [&] { dialog.cancel.SetFocus(); };
+    host.ScriptModal([&](Window& d) {
+        EXPECT_TRUE(dialog.cancel.HasFocus());
+        host.Key(d, kKeyReturn);
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
 }
 
 TEST_F(Modal, CaptureIsTakenAwayWhenARunStarts) {
